The bus tests for keys that must do nothing can pass even when such a key did something. In the Shift test the saved state is compared once, after all the presses and a further step, so a second K can undo what the first one set off. The release key is tried against a stowing collector but not against a deploying or deployed one, nor on a bus loaded with its capsule already gone. A key without effect should be shown to change nothing at the moment it is pressed, in those situations too, with failures saying which press was at fault.

The Shift test presses G, J and K with the left Shift and then with the right one, sends a key release for each, and checks that each call returns 0. Only after the whole loop, the V key and one more step of 0.1 s does it compare `own_lines(v)` with the `before` list and count the vessels. The return value is therefore checked for each press, but the effect is checked once for all of them together.

That is a real hole for K, because K reverses itself. The collector test shows that a second K turns state 3 into state 2 at once and leaves the position where it was. Its comments also say that a stowing collector found at position 0 is set to state 0 by the next step. Two K presses in a row on a stowed bus, followed by a step, therefore end exactly where they began.

Suppose the module wrongly acts on Shift and K but still returns 0. The bus starts with `SRC 0 0.0000`. The left Shift press makes it `SRC 3 0.0000`, the right Shift press makes it `SRC 2 0.0000`, and the step of 0.1 s settles it to `SRC 0 0.0000`. The present comparison finds equal lists and the test passes. If the lines are compared straight after the first press, `SRC 3 0.0000` stands against `SRC 0 0.0000` and the test fails, naming the left Shift press.

The release key has a related weakness. In the collector test J is pressed three times while the collector is stowing, and the vessel count is read once after the third press. That does catch a release, but it does not say which of the three presses caused it. More importantly, J is not pressed in that test while the collector is still deploying, and the forty-second test does not press it at all, although it brings the collector to its deployed state.

As a second example, take a module that refuses J in state 2 but lets it through in state 1. In the forty-second test the line reads `SRC 1 1.0000` after 41 s, and today the test ends there with a HUD check, so the mistake goes unnoticed. With J pressed at that point, the number of vessels goes from 1 to 2 and the comparison fails. The expected refusal is not a new rule: the existing message already says that the release is blocked while the collector is not Stowed.

I want one fixture method, `expect_no_effect`, that handles a single key event. It records the bus's saved lines, the animation states and the number of vessels, sends the event, checks the return value and compares all three again. No key and no step comes between the event and the comparison, and that is what closes the hole. The expected return value is a parameter, because the Shift presses must give 0 while a refused J or a spent G gives 1.

The animation states are compared as well as the saved lines, since the lines print positions with four decimals. A small jump in a position could vanish in that rounding, whereas the states are held as doubles. An exact comparison is safe here because no time passes, so a key that does nothing leaves the same values behind. I collect the states of all the animations instead of picking the two known indices, so the method does not depend on which mechanism a key belongs to.

A smaller alternative would be a step between the two Shift presses, so that a started collector would have moved before the second K. That would rely on a particular step length and on how the mechanism settles, and it would still report a failure only at the end. Another is a fresh bus for each press, which avoids masking but repeats the set-up and does nothing for the J and G checks. Comparing at the press is simpler and serves all of them.

The final comparison in the Shift test stays. A key could set something that only the next frame acts on, and the check after the step still catches that. In the same way the vessel count after the three stowing presses stays in the collector test, and so do the checks that follow the step after K and J on a bus that has released its capsule. The immediate comparison adds to these checks and replaces none of them.

G needs the same treatment. Pressed at 25 s, it must leave the panels moving in state 2 at half way, and pressed after the stroke it must leave them at state 0. The present checks look only at the `SOLP` line and, at the very end, the panel animation's state. With the new method the collector's line, the configuration and the vessel count are held to the same standard, and the explicit `SOLP` values remain as the record of where the panels should be.

A bus that is loaded with `CONFIGURATION 1` deserves its own presses. The release test reaches that configuration by pressing J, and then finds that K and J are still taken but act no more. The scenario test loads the configuration directly and checks the mesh, the mass and the HUD rows, but presses no key. A module that guarded the release by remembering its own key press instead of the configuration would create a second capsule from such a scenario. I press both keys there, step once and expect the saved lines and a single vessel.

Timing needs some care in the collector test, because its positions are worked out from the elapsed time. The new method takes no step, so an additional J at position 0.25 shifts none of the later values: 5 s of stowing still gives 0.125, and another 5 s still gives 0. In the forty-second test I press J once at 40 s, where the state is still 3 with the position at 1, and again after it has settled. Only then do I take one more step, to confirm that the capsule's mesh is still there.

The failure text matters because the comparisons now sit in a shared method, and a failing line number there would be the same for every caller. Each call therefore passes a short description, such as J while deploying, and every expectation prints it. In the Shift loop the description includes the key number together with the left Shift, the right Shift or the release, so the faulty event can be read directly from the output.

I expect all of this to pass with the module as it stands. The return values are those that the tests already state for the same keys, and the refusals follow from the stated rules about Stowed and about the released capsule. I leave out a collector state outside the usual four, because these tests do not say how the release key should treat one. Nothing outside the tests changes, so the benefit is simply that a key with a hidden effect can no longer slip through.

@@ -54,6 +54,30 @@
     // Tests index this result by position: 0 is CONFIGURATION, 1 is SRC and 2 is SOLP, so the
     // order in which the bus saves its lines matters here.
     return velkor_test::own_lines(world(), v, {"CONFIGURATION", "SRC", "SOLP"});
+  }
+
+  // Sends one key event, a press unless down is false, that must leave the bus and the world as
+  // they are, whether the module takes the key (consumed is 1) or leaves it to the host (0). The
+  // comparison comes before any further key or step, since those can hide an effect: K twice on a
+  // stowed collector is back at Stowed after the next step.
+  void expect_no_effect(const Vessel &v, DWORD key, int consumed, const std::string &when,
+                        vk::host::KeyMods mods = {}, bool down = true) {
+    // The saved lines round the positions to four decimals, while the animations hold them in
+    // full.
+    const auto positions = [&v] {
+      std::vector<double> states;
+      for (const auto &a : v.animations) states.push_back(a.state);
+      return states;
+    };
+    const std::vector<std::string> lines_before = own_lines(v);
+    const std::vector<double> positions_before = positions();
+    const std::size_t vessels_before = world().vessels().size();
+
+    EXPECT_EQ(world().key_event(v, key, down, mods), consumed) << when;
+
+    EXPECT_EQ(own_lines(v), lines_before) << when;
+    EXPECT_EQ(positions(), positions_before) << when;
+    EXPECT_EQ(world().vessels().size(), vessels_before) << when;
   }
 
   // A mechanism that reaches its end within a step keeps its moving state until the following
@@ -248,12 +272,17 @@
   // Taken after a first frame, so that what the pre-step does is already in both snapshots.
   const std::vector<std::string> before = own_lines(v);
   for (DWORD key : {OAPI_KEY_G, OAPI_KEY_J, OAPI_KEY_K}) {
-    EXPECT_EQ(world().press_key(v, key, {.shift = true}), 0) << key;
-    EXPECT_EQ(world().press_key(v, key, {.right_shift = true}), 0) << key;
-    EXPECT_EQ(world().key_event(v, key, false), 0) << key << " released";
+    const std::string name = "key " + std::to_string(key);
+    // Each event is checked by itself. If Shift and K did act, the second press would turn the
+    // collector back at position 0 and the step below would settle it, so that the comparison at
+    // the end would find nothing.
+    expect_no_effect(v, key, 0, "left Shift and " + name, {.shift = true});
+    expect_no_effect(v, key, 0, "right Shift and " + name, {.right_shift = true});
+    expect_no_effect(v, key, 0, name + " released", {}, false);
   }
   // A key the bus has no use for is passed on even without Shift.
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_V), 0);
+  expect_no_effect(v, OAPI_KEY_V, 0, "V without Shift");
+  // The step brings out anything that a key left for the next frame to do.
   world().step(0.1);
   EXPECT_EQ(own_lines(v), before);
   EXPECT_EQ(world().vessels().size(), 1u);
@@ -267,21 +296,22 @@
   run(10.0);  // 0.025 per second
   EXPECT_NEAR(v.animations[kCollectorAnim].state, 0.25, 1e-9);
   EXPECT_EQ(own_lines(v)[1], "SRC 3 0.2500");
+  // The release key counts as taken although no capsule is released, here and at each point on the
+  // way back. No step is taken for it, so the positions below are not shifted.
+  expect_no_effect(v, OAPI_KEY_J, 1, "J while deploying");
 
   // No time passes between the key and the check, so the state turns from 3 to 2 at once while the
   // position stays at 0.25.
   ASSERT_EQ(world().press_key(v, OAPI_KEY_K), 1);
   EXPECT_EQ(own_lines(v)[1], "SRC 2 0.2500");
-  // The key counts as taken although no capsule is released; the vessel count further down shows
-  // that it had no effect.
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_J), 1);
+  expect_no_effect(v, OAPI_KEY_J, 1, "J just after the reversal");
   // 5 s at 0.025 per second takes 0.125 off, from 0.25 to 0.125.
   run(5.0);
   EXPECT_NEAR(v.animations[kCollectorAnim].state, 0.125, 1e-9);
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_J), 1);
+  expect_no_effect(v, OAPI_KEY_J, 1, "J while stowing");
   run(5.0);  // at position 0, still Stowing
   EXPECT_EQ(own_lines(v)[1], "SRC 2 0.0000");
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_J), 1);
+  expect_no_effect(v, OAPI_KEY_J, 1, "J at position 0, still stowing");
   EXPECT_EQ(world().vessels().size(), 1u) << "blocked while the collector is not Stowed";
 
   // Reaching 0 does not end the stowing by itself. The next step finds the collector there and
@@ -300,10 +330,18 @@
   // settled, the position is exactly 1.0 and is compared without one.
   EXPECT_NEAR(v.animations[kCollectorAnim].state, 1.0, 1e-9);
   EXPECT_EQ(own_lines(v)[1], "SRC 3 1.0000");
+  expect_no_effect(v, OAPI_KEY_J, 1, "J at position 1, still deploying");
   run(1.0);
   EXPECT_EQ(own_lines(v)[1], "SRC 1 1.0000");
   EXPECT_EQ(v.animations[kCollectorAnim].state, 1.0);
   EXPECT_EQ(hud(v).at(1), "223: K = Stow Particle Collector");
+
+  // A deployed collector is at rest but not stowed, so the capsule must stay on the bus. Its mesh
+  // would go in the frame after a release, hence the step.
+  expect_no_effect(v, OAPI_KEY_J, 1, "J while deployed");
+  world().step(0.5);
+  EXPECT_FALSE(v.meshes[kCapsuleMesh].deleted);
+  EXPECT_EQ(own_lines(v)[0], "CONFIGURATION 0");
 }
 
 // The panels run from 1 down to 0 at 0.02 per second, so 25 s brings them to 0.5.
@@ -312,12 +350,12 @@
   ASSERT_EQ(world().press_key(v, OAPI_KEY_G), 1);
   EXPECT_EQ(own_lines(v)[2], "SOLP 2 1.0000");
   run(25.0);
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_G), 1);  // no effect while moving
+  expect_no_effect(v, OAPI_KEY_G, 1, "G while the panels move");
   EXPECT_EQ(own_lines(v)[2], "SOLP 2 0.5000");
   // 25 s finishes the stroke, and the extra second gives the steps in which state 2 settles to 0.
   run(26.0);
   EXPECT_EQ(own_lines(v)[2], "SOLP 0 0.0000");
-  EXPECT_EQ(world().press_key(v, OAPI_KEY_G), 1);  // one way only
+  expect_no_effect(v, OAPI_KEY_G, 1, "G with the panels spread");  // one way only
   world().step(0.5);
   EXPECT_EQ(own_lines(v)[2], "SOLP 0 0.0000");
   EXPECT_EQ(v.animations[kPanelsAnim].state, 0.0);
@@ -504,9 +542,9 @@
   EXPECT_EQ(own_lines(bus)[0], "CONFIGURATION 1");
   EXPECT_EQ(hud(bus).size(), 2u) << "only the dV and panel rows remain";
 
-  // K and J are still taken, but act no more.
-  EXPECT_EQ(world().press_key(bus, OAPI_KEY_K), 1);
-  EXPECT_EQ(world().press_key(bus, OAPI_KEY_J), 1);
+  // K and J are still taken, but act no more, neither at once nor in the next frame.
+  expect_no_effect(bus, OAPI_KEY_K, 1, "K after the release");
+  expect_no_effect(bus, OAPI_KEY_J, 1, "J after the release");
   world().step(0.1);
   EXPECT_EQ(own_lines(bus)[1], "SRC 0 0.0000");
   EXPECT_EQ(world().vessels().size(), 2u) << "J twice makes one capsule";
@@ -588,6 +626,15 @@
   world().step(0.1);
   EXPECT_EQ(v.journal.count("DelMesh"), removals + 1) << "repeated every frame, harmlessly";
   EXPECT_TRUE(v.meshes[kCapsuleMesh].deleted);
+
+  // This bus never had J pressed, so the loaded configuration alone must keep it from releasing a
+  // second capsule or moving a collector that is gone.
+  expect_no_effect(v, OAPI_KEY_K, 1, "K on a bus loaded without its capsule");
+  expect_no_effect(v, OAPI_KEY_J, 1, "J on a bus loaded without its capsule");
+  world().step(0.1);
+  EXPECT_EQ(own_lines(v),
+            (std::vector<std::string>{"CONFIGURATION 1", "SRC 0 0.0000", "SOLP 1 1.0000"}));
+  EXPECT_EQ(world().vessels().size(), 1u);
 }
 
 }  // namespace
